The download tests pin the limit on followed steps for redirects alone: ten in a row succeed, eleven fail. HTML refresh pages are tested one at a time, so a download that follows refreshes without end, or counts them apart from redirects, would pass. Please cover refreshes at the limit and just over it, a page that refreshes to itself, redirects and refreshes mixed in either order, and a refresh that leads to an FTP address. The refresh test should also check the content that arrives, that a failure leaves no target, and that no temporary file remains.

The redirect rows already test the limit from both sides: a chain of ten redirects succeeds, a chain of eleven fails, and a very long chain fails as well. The refresh rows have nothing comparable. The fixture pages either refresh straight to the big file, hold a delay that is not followed, or name an address without a host. None of them leads to a second refresh page.

This matters because the download code names a single limit of ten for redirects and refreshes followed in a row. If a later change applied that limit to redirects only, a page that refreshes to itself would keep a download busy for as long as the server answers. If the two kinds of step were counted separately, a mixed chain could run to twice the limit. The present rows would pass in both cases.

The simplest fixture for the limit is a series of small pages, each refreshing to the one before it. The first points at big.bin, so page N is exactly N refreshes away from the file. Eleven pages are enough: refresh-hop-10.html has to deliver the big file and refresh-hop-11.html has to fail. I write the numbers out instead of taking them from the constant in the download code, because the redirect rows do the same, and a changed limit should show up as a failing test.

The minimum size needs care in the failing rows. These pages are far smaller than minimum, so with that value a download that gave up following and kept the last page would still fail, but as too small. That failure would say nothing about the limit. With a minimum of 1, the same mistake would turn into a success and the row would catch it. I therefore pass 1 for the eleventh hop and for the page that refreshes to itself, and keep minimum for the rows that have to reach the big file.

For refresh-hop-11.html the expected values are false and a size of 0. A follower without a limit would go through all eleven pages, answer true and leave the big file at the target, so the first comparison would fail. For refresh-hop-10.html the expected values are true and bigfile.size(), the same as for a page that refreshes only once. Together the two rows fix the boundary between ten and eleven.

The mixed chains belong with the redirect rows, since that table takes a full address and compares content. One redirect to refresh-hop-9.html makes ten steps and succeeds, while one redirect to refresh-hop-10.html makes eleven and fails. With separate counters the second would be one redirect and ten refreshes, each within its own limit, and would wrongly succeed. For the opposite order I add two pages that refresh into the existing redirect chain with 9 and 10 redirects. The first has to deliver 600000 bytes of 'c', the second nothing. Testing both orders also catches a counter that starts again when the kind of step changes.

A refresh to an FTP address is a small addition that fits here. The redirect rows already cover a change of protocol through a Location header, but the refresh rows stay on HTTP throughout. The address comes out of the page's text this time, so its scheme has to be honoured on that path too. The row expects the big file, which the FTP server also holds under pub.

The refresh test itself is weaker than its neighbour. Of the file that arrives it compares only the size, so any file as long as bigfile would pass for a followed page. A size of 0 is also ambiguous, because QFileInfo reports it for a missing file and for an empty one alike. I keep the size comparison and add that the target exists exactly when the download succeeds. After a success the content has to equal bigfile for a followed page, or the page on disk for one that is kept. The row for refresh-4097.html shows the gain: today 4097 bytes of anything satisfy it, afterwards they have to be the page's own bytes.

I also check that no temporary file is left in the downloads directory, as the redirect test already does. A chain of refreshes is a good case for this check, because every page on the way arrives as a body that has to be looked at and then discarded. Ten such pages would expose a leftover that belongs to an intermediate step rather than to the final file.

Another way would be to teach the quirks server to answer with refresh pages, but that means changing the server's script for something that static files on the existing host already do. A small lambda in initTestCase builds the marker, and doublemarker uses it too, so the spelling stands in one place. Its result for doublemarker is the same text as before, so the pages of 4096 and 4097 bytes keep their content and their sizes.

@@ -207,9 +207,13 @@
     const QString www = work + QStringLiteral("/www/");
     writefile(www + "mirror-a/big.bin", bigfile);
     writefile(www + "mirror-a/exact.bin", QByteArray(minimum, 'E'));
+    // The tag that sends a download on to address at once.
+    const auto refreshto = [](const QByteArray &address) -> QByteArray {
+        return "<meta http-equiv=\"refresh\" content=\"0;url=" + address + "\">";
+    };
     // The two markers differ only in their quotes; both spellings have to be recognised as a
     // refresh page.
-    const QByteArray doublemarker = "<meta http-equiv=\"refresh\" content=\"0;url=http://mirror-a.test/big.bin\">";
+    const QByteArray doublemarker = refreshto("http://mirror-a.test/big.bin");
     const QByteArray singlemarker = "<meta http-equiv='refresh' content='0;url=http://mirror-a.test/big.bin'>";
     // Same marker, one byte apart: the page of 4096 bytes is followed to big.bin, the one of 4097
     // bytes is itself the download.
@@ -220,6 +224,19 @@
     // right delay but an address without a host, which makes the download fail.
     writefile(www + "mirror-a/refresh-delay.html", "<meta content=\"5;url=http://mirror-a.test/big.bin\">\n");
     writefile(www + "mirror-a/refresh-relative.html", "<meta content=\"0;url=/big.bin\">\n");
+    // Each hop page refreshes to the one before it, so hop N is N refreshes away from big.bin.
+    QByteArray next = "http://mirror-a.test/big.bin";
+    for (int hop = 1; hop <= 11; ++hop) {
+        const QString page = QStringLiteral("refresh-hop-%1.html").arg(hop);
+        writefile(www + "mirror-a/" + page, refreshto(next) + '\n');
+        next = "http://mirror-a.test/" + page.toLatin1();
+    }
+    writefile(www + "mirror-a/refresh-loop.html", refreshto("http://mirror-a.test/refresh-loop.html") + '\n');
+    writefile(www + "mirror-a/refresh-ftp.html", refreshto("ftp://ftp.test/pub/big.bin") + '\n');
+    // One refresh, followed by that many redirects of the quirks server.
+    for (int steps : {9, 10})
+        writefile(www + QStringLiteral("mirror-a/refresh-chain-%1.html").arg(steps),
+                  refreshto("http://quirks.test/chain/" + QByteArray::number(steps)) + '\n');
     // Listing directories: a subdirectory, files, capital tags.
     writefile(www + "mirror-a/list/sub/inner.iso", "x");
     writefile(www + "mirror-a/list/image-1.0-amd64.iso", "x");
@@ -355,6 +372,16 @@
     QTest::newRow("ten in a row") << "http://quirks.test/chain/10" << true << QByteArray(600000, 'c');
     QTest::newRow("eleven in a row fail") << "http://quirks.test/chain/11" << false << QByteArray();
     QTest::newRow("endless loop fails") << "http://quirks.test/chain/1000000" << false << QByteArray();
+    // Redirects and refreshes count towards the same limit, whichever comes first. Each pair of
+    // rows takes ten steps and then eleven; counted apart, no kind would exceed ten in any row.
+    QTest::newRow("one redirect, nine refreshes")
+        << "http://quirks.test/redirect?code=302&to=http://mirror-a.test/refresh-hop-9.html" << true << bigfile;
+    QTest::newRow("one redirect, ten refreshes fail")
+        << "http://quirks.test/redirect?code=302&to=http://mirror-a.test/refresh-hop-10.html" << false << QByteArray();
+    QTest::newRow("one refresh, nine redirects")
+        << "http://mirror-a.test/refresh-chain-9.html" << true << QByteArray(600000, 'c');
+    QTest::newRow("one refresh, ten redirects fail")
+        << "http://mirror-a.test/refresh-chain-10.html" << false << QByteArray();
 }
 
 void tst_fetchservers::redirects()
@@ -383,6 +410,12 @@
     // QFileInfo gives 0 as the size of a file that doesn't exist, so the 0 here means that no
     // target was written.
     QTest::newRow("relative refresh fails") << "refresh-relative.html" << minimum << false << qint64(0);
+    QTest::newRow("to ftp") << "refresh-ftp.html" << minimum << true << qint64(bigfile.size());
+    QTest::newRow("ten in a row") << "refresh-hop-10.html" << minimum << true << qint64(bigfile.size());
+    // With a minimum of 1 none of these pages is too small to be kept, so only the limit on
+    // followed steps can make the two rows fail.
+    QTest::newRow("eleven in a row fail") << "refresh-hop-11.html" << 1 << false << qint64(0);
+    QTest::newRow("page that refreshes to itself fails") << "refresh-loop.html" << 1 << false << qint64(0);
 }
 
 void tst_fetchservers::refreshPages()
@@ -392,9 +425,18 @@
     QFETCH(bool, succeeds);
     QFETCH(qint64, size);
     QCOMPARE(download(QStringLiteral("http://mirror-a.test/") + page, QStringLiteral("refreshed"), minbytes), succeeds);
+    const QString ondisk = work + QStringLiteral("/www/mirror-a/") + page;
     if (size < 0)  // the page itself
-        size = QFileInfo(work + QStringLiteral("/www/mirror-a/") + page).size();
-    QCOMPARE(QFileInfo(target(QStringLiteral("refreshed"))).size(), size);
+        size = QFileInfo(ondisk).size();
+    const QString file = target(QStringLiteral("refreshed"));
+    QCOMPARE(QFileInfo(file).size(), size);
+    // A size of 0 could also be an empty file, which a failure must not leave either.
+    QCOMPARE(QFile::exists(file), succeeds);
+    // A page that was followed leaves the big file, one that was kept leaves its own bytes.
+    if (succeeds)
+        QCOMPARE(readfile(file), size == bigfile.size() ? bigfile : readfile(ondisk));
+    // The pages passed on the way must be gone as well.
+    QVERIFY(tmpfilesin(downloads).isEmpty());
 }
 
 void tst_fetchservers::outcome_data()
